On very small cells the sprites lose their colour. Enemies are solid black at one or two pixels per cell, players at three or fewer, and shielded players already at four. Nobody can then tell one sprite from another. Every living player and every enemy should show at least some of its own colour at any cell size. A shielded player should still look different from an unshielded one wherever a cell has more than one pixel. Sprites that already show some of their colour, including everything at the usual eight pixels, must look exactly as they do now.

A sprite is a black square with a smaller coloured square on top. `drawSquare` fills the whole cell-sized square with `Black`, then fills the same square shrunk by `m_outline` on each side with the sprite's colour. A player gets one more black line from `drawDiagonal`, rising from the bottom left corner, and a shielded player gets a second one that crosses it. All of these marks are `m_outline` pixels wide.

The width is `std::max(1, (n + CellSize / 2) / CellSize)`, so it never falls below one pixel, however small the cell is. That lower limit is right for visibility of the frame, but it means the marks stop shrinking while the square goes on shrinking. At some point the marks cover everything and no colour is left. The limit of 1 only matters for `n` below 4, so sizes that small are clearly allowed for here.

The enemy case is the simplest. With `n` equal to 2 the outline is 1, and a 2 x 2 square shrunk by one pixel on each side is empty. The second fill therefore paints nothing, and the enemy stays a solid black 2 x 2 square. With `n` equal to 3 one coloured pixel remains in the centre, so enemies fail only at one and two pixels.

Players fail earlier because of their lines. At `n` equal to 3 the frame leaves just the centre pixel, and the rising line passes through it, so all nine pixels are black. At `n` equal to 4 the frame leaves a 2 x 2 interior. The single line takes two of those four pixels, so an unshielded player still shows two coloured ones. The crossing line of a shielded player takes the other two, and that player is entirely black.

I want the marks to give way only where they would otherwise hide the whole fill. The obvious alternative is a fixed threshold, for example no frame at all below five pixels. That would also change enemies at three and four pixels and unshielded players at four, which show their colour today and should keep their look. Allowing `m_outline` to become 0 has the same drawback, and it would remove the diagonals too, since `drawDiagonal` uses the same width.

For players the order of giving way matters. The frame carries no information about the player, whereas the lines distinguish a player from an enemy and the second line marks the shield. So the frame goes first, and the lines go only if the square is still fully covered without it. `fittingMarks` expresses this order, and it relies on `showsFill`, which looks for one pixel that no mark covers. Checking the real pixels is longer than a formula for one-pixel lines, but it holds for any outline width, and it guarantees that a sprite with visible colour is left alone.

With this rule a player at `n` equal to 3 loses its frame and keeps its line: three black pixels and six coloured ones, instead of nine black ones. A shielded player at `n` equal to 4 becomes a frameless cross with eight black and eight coloured pixels, instead of sixteen black ones. At the usual size of 8 the search finds a free pixel with every mark in place, so the frame and both lines stay.

Two pixels per cell is an awkward edge case. An unshielded player keeps its line, which leaves two coloured pixels out of four. For a shielded player the two lines cover all four pixels even without the frame, so both lines are dropped and the square is plain colour. That is the reverse of the usual picture, where the shield adds a line, but the two states remain distinguishable. At one pixel there is room for the colour alone, so the shield cannot be shown there.

The signature of `drawSquare` is declared in the header and serves enemies as well as players, so I leave it as it is. For enemies the test is just whether the cell is wider than two outlines. If it is not, the inset becomes 0 and the colour fills the whole square. For a player whose frame has to go, the loop in `drawSprites` fills the square with the player's colour once more before the lines are drawn. This costs a second small fill, but only for players, of which there are at most four, and only on tiny cells.

The bookkeeping around the drawing needs no change. `markSquare` receives the same position, and its header describes it as marking everything under a cell-sized square, so a frameless sprite is covered as well. The player call passes `true` for `report`, and the reported rectangle is the whole clipped square, so the additional fill stays inside an area that is already reported. It goes through `fillCanvasQuietly`, like the fills in `drawSquare`, so it is clipped to the canvas in the same way.

One cost is that the shape of the lines is now described twice, once where `drawDiagonal` paints them and once in `isMarked`. In both, the rising line covers `m_outline` pixels to the right of the diagonal in each row, and the crossing line does the same from the other diagonal. I note the link in the comment on `drawDiagonal`, so that nobody alters one without the other. Two `static_assert` lines also fix the result for a shielded player at the usual size and at four pixels.

A test should draw an enemy at sizes 1, 2 and 3, and a player with and without a shield at sizes 1 to 5, and require at least one pixel of the sprite's colour each time. It should also compare shielded and unshielded players from size 2 upwards and expect different pictures. Exact pixel checks at 8 and 12 would confirm that the frame and lines are unchanged there. The window code passes its own `n` to `setCellSize`; whether it ever goes as low as four still has to be checked, but the renderer should give a usable picture for any size it accepts.

@@ -8,6 +8,51 @@
 
 namespace {
     constexpr QRgb Black = qRgb(0, 0, 0);
+
+    // The black marks on a player's square
+    struct PlayerMarks {
+        bool frame;
+        bool line; // rising from the bottom left corner, on every player
+        bool cross; // falling from the top left corner, on a shielded player
+    };
+
+    // Whether a mark covers pixel (x, y) of an n x n square, the marks being `width` pixels wide
+    constexpr bool isMarked(PlayerMarks marks, int x, int y, int n, int width)
+    {
+        const bool onFrame = x < width || y < width || x >= n - width || y >= n - width;
+        // How far the pixel lies to the right of each diagonal, on its own row
+        const int pastLine = x - (n - 1 - y);
+        const int pastCross = x - y;
+        return (marks.frame && onFrame) || (marks.line && pastLine >= 0 && pastLine < width)
+            || (marks.cross && pastCross >= 0 && pastCross < width);
+    }
+
+    // Whether the marks leave at least one pixel of the player's colour
+    constexpr bool showsFill(PlayerMarks marks, int n, int width)
+    {
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x)
+                if (!isMarked(marks, x, y, n, width))
+                    return true;
+        return false;
+    }
+
+    // The marks for a player on cells of n pixels. Where all of them would hide its colour, the
+    // frame gives way first, as it tells nothing about the player, and then the lines.
+    constexpr PlayerMarks fittingMarks(int n, int width, bool shielded)
+    {
+        PlayerMarks marks { true, true, shielded };
+        if (showsFill(marks, n, width))
+            return marks;
+        marks.frame = false;
+        if (showsFill(marks, n, width))
+            return marks;
+        return { false, false, false };
+    }
+
+    // Nothing gives way at the size described; a shield on 4 pixels costs the frame only
+    static_assert(fittingMarks(CellSize, 1, true).frame && fittingMarks(CellSize, 1, true).cross);
+    static_assert(!fittingMarks(4, 1, true).frame && fittingMarks(4, 1, true).cross);
 }
 
 FieldRenderer::FieldRenderer(GameState& state, QImage& canvas)
@@ -25,7 +70,8 @@
 void FieldRenderer::setCellSize(int n)
 {
     m_cellSize = n;
-    // One pixel as described, growing with the cells: 2 from 12 pixels, 3 from 20
+    // One pixel as described, growing with the cells: 2 from 12 pixels, 3 from 20. It never
+    // shrinks below one; on tiny cells the sprites leave marks off instead, to show their colour
     m_outline = std::max(1, (n + CellSize / 2) / CellSize);
     if (!m_backBuffer.isNull())
         m_stale.reset(m_state.W, m_state.H, m_cellSize);
@@ -214,8 +260,12 @@
         drawSquare(player.drawnX, player.drawnY, player.colour, true);
         const int left = m_originX + scaled(player.drawnX);
         const int top = m_originY + scaled(player.drawnY);
-        drawDiagonal(left, top + m_cellSize - 1, -1);
-        if (player.shielded)
+        const PlayerMarks marks = fittingMarks(m_cellSize, m_outline, player.shielded != 0);
+        if (!marks.frame) // covered again, inside the square just reported
+            fillCanvasQuietly(QRect(left, top, m_cellSize, m_cellSize), qtRgb(player.colour));
+        if (marks.line)
+            drawDiagonal(left, top + m_cellSize - 1, -1);
+        if (marks.cross)
             drawDiagonal(left, top, 1);
     }
 }
@@ -247,7 +297,8 @@
     const int top = scaled(drawnY);
     const QRect square(m_originX + left, m_originY + top, m_cellSize, m_cellSize);
     const QRect drawn = fillCanvasQuietly(square, Black);
-    const int o = m_outline;
+    // No frame where it would leave nothing of the fill: on cells of one or two pixels
+    const int o = m_cellSize > 2 * m_outline ? m_outline : 0;
     fillCanvasQuietly(square.adjusted(o, o, -o, -o), qtRgb(fill));
     m_stale.markSquare(left, top);
     if (report)
@@ -262,7 +313,8 @@
 void FieldRenderer::drawDiagonal(int left, int top, int stepY)
 {
     // A cell's width of pixels from (left, top), one column right and one row along stepY each,
-    // as wide as the sprite's frame and kept inside the square
+    // as wide as the sprite's frame and kept inside the square. isMarked() describes the same
+    // pixels and has to change together with this.
     for (int i = 0; i < m_cellSize; ++i)
         for (int w = 0; w < m_outline && i + w < m_cellSize; ++w)
             setCanvasPixel(left + i + w, top + i * stepY, Black);
